When the player's sector has fewer than four squadrons of a kind, the list also takes in the squadrons of the next sector along the front. If those do not all fit into the 100 entries of the list, the whole resolve fails with an error, although the player's own sector was resolved without trouble. Borrowing is only a supplement, so it should fill the list as far as there is room and leave out the rest without an error. More than 100 squadrons in the player's own sector must still be reported, and a list that has room for the borrowed squadrons must keep its present contents and order.

The resolver treats borrowing as a second run of the same search. After the nations have been read once, `run` checks the count against `FALLBACK_BELOW`, replaces `m_sector` with the result of `nextSector`, sets `secondPass` and goes over the nations again. From then on `examine` does not know that it is looking at a neighbour's squadrons, because it only compares the period's region with whatever `m_sector` holds.

That is the cause of the problem. The capacity check at the end of `examine` calls `fail` and returns false as soon as `count` has reached `SECTOR_LIST_SIZE`, which is 100. For the player's own sector this is reasonable, since the list would otherwise silently misrepresent it. For borrowed squadrons it is too strict: the sector is already complete, and the extra names are only there to give the mission generator and the squadron pickers more to draw from.

Take a sector with 3 fighter squadrons whose neighbour has 98. Under the present lines the first pass leaves a count of 3 and the second pass adds 97 names. The 98th borrowed name then finds the count at 100, so `fail` is called with "more than 100 squadrons in the sector". That text is wrong as well, because the player's sector holds only 3. With the new lines the same input ends with a count of 100, made up of the 3 own squadrons and the first 97 of the neighbour's, and nothing is reported.

The smallest remedy would be to make `secondPass` a member and let `examine` return true when the list is full during that pass. I don't favour it. `examine` would keep two meanings for the same comparison, depending on a flag and on a sector that changes halfway through. It would also go on reading the remaining period files when none of their squadrons could be added any more.

I prefer to separate the two questions. `examine` finds out where the squadron is posted today, and `run` decides whether the neighbour's squadrons are needed. Because the current period's region is the same whichever sector is asked about, one reading of the lists can answer for both sectors. Own squadrons go straight into the list, while those of the next sector are kept aside in `m_lendable`, in the order in which they are read. If the sector turns out to be thin, `borrow` appends them until the list is full.

The order of the result does not change when everything fits. Today the own squadrons come first in nation order, followed by the neighbour's in the same nation order. The new code also lists the own squadrons during the reading and appends the set-aside names afterwards, and `m_lendable` was filled nation by nation. A sector with 2 squadrons and a neighbour with 5 therefore gives the same 7 entries in the same positions before and after.

The boolean `inSector` no longer carries enough, so I replace it with an optional region, `postedTo`. It stays empty when the squadron is not formed yet or when no period reaches beyond today. I use an optional rather than an empty string because an empty region could also be read from a damaged record or stand in the player's own region. An empty string would then blur a squadron that has no current period with one whose region field is blank, and the present code keeps those apart.

The same care is needed on the neighbour's side. A sector outside the chain has no next sector, so `m_lender` is empty, and two empty optionals compare equal. Without a check, every squadron that has no current period would be set aside and later borrowed. The condition therefore requires `postedTo` to hold a value before it is compared with `m_lender`. This also preserves the present rule that a sector outside the chain is not searched again, since nothing is ever set aside for it.

Failures on the way to the answer stay failures. A list or period file that cannot be used still makes `passOverNation` return false, and `run` returns at once without borrowing. The second reading goes through the same names and files as the first, so dropping it should hide no damage that the first would not already have met. The shared state left by the last squadron examined should also be the same, because both readings end on the same name, though a test can confirm that cheaply.

The capacity check itself stays in `examine` with its message unchanged, but it now applies to own squadrons alone. With 101 squadrons in the player's sector the 101st still fails, exactly as today. The text also becomes accurate in every case where it appears, since a borrowed squadron can no longer trigger it. Both this check and `borrow` need to know whether the list is full and how to add a name, so I put these into two small helpers, `isFull` and `append`, instead of repeating the pointer-to-member expressions.

When the borrowed squadrons do not all fit, the ones left out are the last in reading order. On the Allied side the nations are read one after another, so the later nations lose places first. I considered sharing the free places between the nations, but that would need a different order from the one used when everything fits, for a case that should be rare. Taking them in reading order is predictable and easy to state in the comment above `nextSector`.

A test should pin the limit from both sides. One case has 3 own squadrons and 98 in the next sector, and expects a count of 100, the own squadrons in entries 1 to 3, no message box and `GSquadResolveError` still false. A second has 101 squadrons in the player's own sector and expects the error as before. A third gives a sector outside the chain a squadron whose history is already over, and expects it not to appear, which guards the comparison of the two optionals.

@@ -41,7 +41,8 @@
 // clang-format on
 
 // A sector with fewer than four squadrons of a kind borrows from the next
-// sector along the front, once; Flanders is the end of the chain.
+// sector along the front, once, as many as its list still has room for, in the
+// order of the squadron lists; Flanders is the end of the chain.
 std::optional<std::string> nextSector(const std::string& sector) {
     if (sector == "Alsace") return "Verdun";
     if (sector == "Verdun") return "Marne";
@@ -70,18 +71,11 @@
         const std::vector<std::string_view> nations =
             side == "Germany" ? std::vector<std::string_view>{"Germany"}
                               : std::vector<std::string_view>{"Britain", "France", "USA"};
-        bool secondPass = false;
-        for (;;) {
-            for (std::string_view nation : nations)
-                if (!passOverNation(nation)) return;
-            if (m_s.*m_rule.count >= FALLBACK_BELOW || secondPass) return;
-            // A sector outside the chain is not searched again: its squadrons
-            // would only be listed twice.
-            auto next = nextSector(m_sector);
-            if (!next) return;
-            m_sector = *next;
-            secondPass = true;
-        }
+        // A sector outside the chain has no lender and borrows nothing.
+        m_lender = nextSector(m_sector);
+        for (std::string_view nation : nations)
+            if (!passOverNation(nation)) return;
+        if (m_s.*m_rule.count < FALLBACK_BELOW) borrow();
     }
 
 private:
@@ -106,15 +100,33 @@
         return true;
     }
 
-    // Lists the squadron when its current period lies in the sector. False
-    // when the operation has failed and reported.
+    bool isFull() const { return m_s.*m_rule.count >= SECTOR_LIST_SIZE; }
+
+    // Lists the name after the last one; the caller has checked for room.
+    void append(const std::string& name) {
+        int& count = m_s.*m_rule.count;
+        (m_s.*m_rule.list)[static_cast<size_t>(++count)] = name;
+    }
+
+    // Adds the next sector's squadrons to a thin sector's own. They are a
+    // supplement: those that find no room are left out, which is no error.
+    void borrow() {
+        for (const std::string& name : m_lendable) {
+            if (isFull()) return;
+            append(name);
+        }
+    }
+
+    // Lists the squadron when its current period lies in the sector, and sets
+    // it aside for borrowing when it lies in the next one. False when the
+    // operation has failed and reported.
     bool examine(const std::string& name) {
         // The report texts of the request are not used: a failure here has its own.
         const RecordFileRequest request = squadronPeriodRequest(m_s.GCampaignDataDir, name);
         m_lastSquadronPath = request.path();
 
         const DayTriple today{m_s.GYear, m_s.GMonth, m_s.GDay};
-        bool inSector = false;
+        std::optional<std::string> postedTo;  // today's region; none before the first period and after the last
         RecordFileScan scan = scanRecordFileQuietly(m_ctx, request, [&](const std::vector<std::string>& lines, int r) {
             // Records that end after the region serve: the lists read no further.
             requireFields(lines, PERIOD_REGION);
@@ -122,7 +134,7 @@
             m_s.GFlightRegion = period.region;
             if (r == 1 && dayTriple(period.firstDay) > today) return RecordStep::Take;  // not formed yet
             if (dayTriple(period.lastDay) <= today) return RecordStep::Next;           // a period ends on its last day
-            inSector = period.region == m_sector;
+            postedTo = period.region;
             return RecordStep::Take;
         });
         if (!scan.ok()) {
@@ -131,13 +143,17 @@
             fail(m_lastSquadronPath + ": " + scan.detail);
             return false;
         }
-        if (!inSector) return true;
-        int& count = m_s.*m_rule.count;
-        if (count >= SECTOR_LIST_SIZE) {
-            fail("more than " + std::to_string(SECTOR_LIST_SIZE) + " squadrons in the sector");
-            return false;
+        if (postedTo == m_sector) {
+            // The sector's own squadrons must all fit.
+            if (isFull()) {
+                fail("more than " + std::to_string(SECTOR_LIST_SIZE) + " squadrons in the sector");
+                return false;
+            }
+            append(name);
+        } else if (postedTo && postedTo == m_lender) {
+            // Without the first check, no posting would match no lender.
+            m_lendable.push_back(name);
         }
-        (m_s.*m_rule.list)[static_cast<size_t>(++count)] = name;
         return true;
     }
 
@@ -151,6 +167,8 @@
     SharedState& m_s;
     const SectorListRule& m_rule;
     std::string m_sector;
+    std::optional<std::string> m_lender;  // the next sector along the front, if any
+    std::vector<std::string> m_lendable;  // its squadrons, in the order read
     std::string m_lastSquadronPath;  // empty until a squadron file has been opened
 };
 
